The simulated input device keeps what belongs to one plugged device (its waiting records, injected failure, short read and presence) mixed with what outlives it. Plugging a new device resets those fields one by one, so a field added later can easily leak from one device to the next. The rule for when an open file is dead or failing is also spelled out separately for reads, writes and poll, and queued and written records take separate paths. Please give each of these a single home. Results, errno values, poll masks and report text must stay as they are.

The `Input` struct holds two kinds of state side by side. The condition variable, the queues of the open files and the list of control requests live as long as the simulator does. The fields `pending`, `read_error`, `short_bytes` and `present` describe the device that is at the node now, and they should not survive into the next one. Nothing in the struct says which field is of which kind.

The cost shows in `input_plug()`. It has to know the per-device fields by heart: it sets `present`, clears `pending`, and zeroes `read_error` and `short_bytes`. That list is complete today, so there is no wrong result to repair. The weakness is that a new injected fault added to `Input` survives a replug unless somebody also remembers `input_plug()`, and nothing would point out the omission.

The second repetition is the rule for a dead or failing file. `event_read()` and `event_write()` both compare `h.device` with `s.device` and return `-ENODEV`, and then both test `s.read_error`. `event_poll()` expresses the same rule as one boolean. The order matters: a file whose device has gone must get `-ENODEV` even while a failure is injected. That precedence is now written twice and has to be kept in step by hand.

The third is the way a record reaches its readers. `input_queue()` pushes to every live queue, remembers whether there was one, and otherwise stores the record in `pending`. `event_write()` has its own shorter loop that pushes to the live queues and has no fallback. Any rule about how a record arrives would have to be added in both places.

I want a `Device` struct that holds exactly the per-device state, with `Input` keeping one of them as a member. `input_plug()` then assigns a freshly constructed `Device`, and the default member initializers define what a new device looks like. A field added to `Device` later is reset without anyone having to think of it.

The number that tells devices apart needs care, because it must not restart. `input_unplug()` increments it at once, which is what makes the old files dead before anything new is plugged. I keep that, so while the node is empty the number already belongs to the device that comes next. `input_plug()` therefore constructs the new `Device` from the current number and does not increment again.

This also preserves a plug while a device is already present. Today that call leaves `device` alone, clears `pending` and the injected faults, and does not touch the queues of the open files. Building the replacement from the same number gives the same outcome: files that are open stay alive and keep their unread records. Whether such a call ought to kill them is a separate question, and I do not want to settle it inside a restructuring.

I considered moving the queues into `Device` as well, since each file was opened on one particular device. That does not fit the poll behaviour: `event_poll()` adds `POLLIN` whenever the file's queue is not empty, even when the file is dead, and the interface promises this for an unplugged device. If the queues vanished with their device, that bit would be lost. So the map stays in `Input`, and a comment there explains why. Keeping a list of old device objects alive through shared pointers would also work, but it is more machinery than one number comparison deserves.

For the failure rule, `Device` gets `opened_by()`, which compares the numbers, and `failure()`, which returns `ENODEV` for a file of another device and `read_error` otherwise. Reads and writes return the negated value if it is not zero, and poll only asks whether it is zero. The checks on buffer size stay in front of it in both `event_read()` and `event_write()`, so a buffer that is too small still gets `-EINVAL` on a dead file. `for_each_reader()` uses `opened_by()` alone, because an injected failure does not stop records from being queued.

For the records, `add_record()` takes over the logic of `input_queue()`, including the fallback to `pending`, and `event_write()` calls it too. The fallback should never trigger for a write. The writing file has just passed the check that its device is the current one, and the open path sets `h->device` and calls `event_open(*h)`, so the writer itself is probably always among the readers. The wake-up stays with the callers, which keeps a write of several records at one `notify_input()` call.

One example follows a failure across a replug. File A is open on device number 0 and `input_fail(5)` is called, so a read on A returns -5. After `input_unplug()` the number is 1 and the read returns `-ENODEV`, while the report still says "fail 5" and "present 0". After `input_plug()` the report says "fail 0" and "present 1", and A still gets `-ENODEV` because 0 is not 1. The present code gives these values by resetting four fields, and the new code gives the same ones by replacing the `Device`.

A second example is a write of 60 bytes where `input_event` takes 24 bytes, as on a 64-bit system, with two files open on the current device. The loop runs for offsets 0 and 24 and stops at 48, because 48 plus 24 exceeds 60. Each file gets two records and the call returns 48. This holds before and after, since only the body that hands out one record changes.

The blocking read deserves a second look, because it releases the lock while it waits and the device can be replaced in the meantime. `input_plug()` assigns into the existing member, and `event_read()` goes through `s.device` again on each turn of the loop, so it never works with a stale copy. The reference to its own queue also stays valid, because inserting or erasing other entries of a `std::map` does not move it.

Tests that already use the control commands should pass as they stand, since names, signatures and the report format do not change. What is worth pinning down is the lifetime itself: set a failure and a short read, queue a record with no file open, unplug, plug, and expect the report to read queued 0, fail 0, short 0 and present 1. A file opened before the unplug should still fail with `ENODEV` afterwards, even when another failure is injected into the new device. A write with two files open should reach both of them.

@@ -21,19 +21,40 @@
 
 namespace {
 
+using Records = std::deque<input_event>;
+
+// The device at the node, with all the state that ends with it:
+// input_plug() replaces it as a whole, so that nothing set on one device
+// reaches the next.
+struct Device {
+  explicit Device(uint64_t n) : number(n) {}
+
+  // Whether the file was opened on this device. One opened on a device that
+  // went away stays dead, as on the kernel, even once another is plugged.
+  bool opened_by(const Handle &h) const { return h.device == number; }
+
+  // The errno that reads and writes of the file fail with, 0 if they may go
+  // ahead. That the device went away counts before an injected failure.
+  int failure(const Handle &h) const {
+    return opened_by(h) ? read_error : ENODEV;
+  }
+
+  uint64_t number;  // tells apart the devices that appeared at the node
+  bool present = true;
+  // Records queued while no file is open wait for the first one to open:
+  // tests may queue before the program opens.
+  Records pending;
+  int read_error = 0;      // injected failure, 0 for none
+  size_t short_bytes = 0;  // injected short read, 0 for none
+};
+
 struct Input {
   std::condition_variable changed;
   // Each open file has a queue of its own and gets every record, as an
-  // evdev client does. Records queued while no file is open wait for the
-  // first one to open: tests may queue before the program opens.
-  std::map<const Handle *, std::deque<input_event>> queues;
-  std::deque<input_event> pending;
-  int read_error = 0;
-  size_t short_bytes = 0;
-  bool present = true;
-  // Counts the devices that appeared at the node: a file opened on one that
-  // went away stays dead, as on the kernel, even once another is plugged.
-  uint64_t device = 0;
+  // evdev client does. The queues are not part of the device: a file whose
+  // device went away keeps its queue, which poll still looks at.
+  std::map<const Handle *, Records> queues;
+  Device device{0};
   std::vector<unsigned> requests;  // control requests (ioctl) received
 };
 
@@ -46,8 +67,20 @@
 template <typename Each>
 void for_each_reader(Input &s, Each each) {
   for (auto &[reader, events] : s.queues)
-    if (reader->device == s.device)
+    if (s.device.opened_by(*reader))
       each(events);
+}
+
+// Queues the record for every file open on the device that is there now, or
+// for the first one to open if there is none. The caller notifies.
+void add_record(Input &s, const input_event &ev) {
+  bool read = false;
+  for_each_reader(s, [&](Records &events) {
+    events.push_back(ev);
+    read = true;
+  });
+  if (!read)
+    s.device.pending.push_back(ev);
 }
 
 void notify_input() {
@@ -58,17 +91,17 @@
 }  // namespace
 
 bool input_present() {
-  return input().present;
+  return input().device.present;
 }
 
 uint64_t input_device() {
-  return input().device;
+  return input().device.number;
 }
 
 void event_open(const Handle &h) {
   Input &s = input();
-  s.queues[&h] = std::move(s.pending);
-  s.pending.clear();
+  s.queues[&h] = std::move(s.device.pending);
+  s.device.pending.clear();
 }
 
 void event_release(const Handle &h) {
@@ -83,12 +116,11 @@
   if (size != 0 && size < sizeof(input_event))
     return -EINVAL;
   fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
-  std::deque<input_event> &events = s.queues[&h];
+  Records &events = s.queues[&h];
   for (;;) {
-    if (h.device != s.device)
-      return -ENODEV;
-    if (s.read_error)
-      return -s.read_error;
+    // Looked up anew after each wait: the device may have been replaced.
+    if (const int err = s.device.failure(h))
+      return -err;
     if (events.empty() && (flags & O_NONBLOCK))
       return -EAGAIN;
     if (size == 0)
@@ -104,9 +136,9 @@
   }
   // As many whole records as fit, as the kernel hands them out; an injected
   // short read cuts the first one and ends the read there.
-  if (s.short_bytes) {
-    const size_t n = std::min(sizeof(input_event), s.short_bytes);
-    s.short_bytes = 0;
+  if (s.device.short_bytes) {
+    const size_t n = std::min(sizeof(input_event), s.device.short_bytes);
+    s.device.short_bytes = 0;
     std::memcpy(buf, &events.front(), n);
     events.pop_front();
     return static_cast<int>(n);
@@ -124,16 +156,14 @@
   Input &s = input();
   if (size != 0 && size < sizeof(input_event))
     return -EINVAL;
-  if (h.device != s.device)
-    return -ENODEV;
-  if (s.read_error)
-    return -s.read_error;
+  if (const int err = s.device.failure(h))
+    return -err;
   // Whole records are injected; the kernel drops a partial one at the end.
   size_t n = 0;
   for (; n + sizeof(input_event) <= size; n += sizeof(input_event)) {
     input_event ev;
     std::memcpy(&ev, buf + n, sizeof ev);
-    for_each_reader(s, [&](std::deque<input_event> &events) { events.push_back(ev); });
+    add_record(s, ev);
   }
   if (n)
     notify_input();
@@ -142,7 +172,7 @@
 
 unsigned event_poll(const Handle &h) {
   Input &s = input();
-  const bool gone = h.device != s.device || s.read_error;
+  const bool gone = s.device.failure(h) != 0;
   unsigned mask = gone ? POLLERR | POLLHUP : POLLOUT | POLLWRNORM;
   if (!s.queues[&h].empty())
     mask |= POLLIN | POLLRDNORM;
@@ -159,62 +189,57 @@
   ev.type = type;
   ev.code = code;
   ev.value = value;
-  Input &s = input();
-  bool read = false;
-  for_each_reader(s, [&](std::deque<input_event> &events) {
-    events.push_back(ev);
-    read = true;
-  });
-  if (!read)
-    s.pending.push_back(ev);
+  add_record(input(), ev);
   notify_input();
 }
 
 void input_fail(int err) {
-  input().read_error = err;
+  input().device.read_error = err;
   notify_input();
 }
 
 void input_short(size_t bytes) {
-  input().short_bytes = bytes;
+  input().device.short_bytes = bytes;
   notify_input();
 }
 
 void input_clear() {
   Input &s = input();
-  s.pending.clear();
+  s.device.pending.clear();
   for (auto &[reader, events] : s.queues)
     events.clear();
 }
 
 void input_unplug() {
-  Input &s = input();
-  if (!s.present)
+  Device &device = input().device;
+  if (!device.present)
     return;
-  s.present = false;
-  ++s.device;
+  device.present = false;
+  // The files open now are dead from here on, not only once another device
+  // is plugged.
+  ++device.number;
   notify_input();
 }
 
 void input_plug() {
-  Input &s = input();
-  s.present = true;
-  s.pending.clear();
-  s.read_error = 0;
-  s.short_bytes = 0;
+  // input_unplug() has already moved on to the new device's number. If a
+  // device is still there it keeps its number, and so its open files.
+  Device &device = input().device;
+  device = Device(device.number);
 }
 
 std::string input_report() {
   Input &s = input();
   // What the reader furthest behind has yet to read.
-  size_t queued = s.pending.size();
-  for_each_reader(s, [&](std::deque<input_event> &events) {
+  const Device &device = s.device;
+  size_t queued = device.pending.size();
+  for_each_reader(s, [&](const Records &events) {
     queued = std::max(queued, events.size());
   });
   std::string report = "queued " + std::to_string(queued) + "\nfail " +
-                       std::to_string(s.read_error) + "\nshort " +
-                       std::to_string(s.short_bytes) + "\npresent " +
-                       std::to_string(s.present ? 1 : 0) + "\n";
+                       std::to_string(device.read_error) + "\nshort " +
+                       std::to_string(device.short_bytes) + "\npresent " +
+                       std::to_string(device.present ? 1 : 0) + "\n";
   for (unsigned cmd : s.requests) {
     char line[32];
     snprintf(line, sizeof line, "ioctl 0x%x\n", cmd);
